The import tests resolve modules through a single search folder, so they do not pin which source is used when two folders both hold the wanted module. They also do not show that importing a module fails when it is only the second one in its file. Please cover both, because a change to the search could otherwise make users compile against the wrong MIB source unnoticed.

The fixture gives each compiler a SearchPath with exactly one folder, the temporary one. The import tests that use it therefore never present two candidates from different folders. The file's opening comment says the tests order search folders, but the order of a folder list is only half of what a user relies on. The other half is that the order decides which file is read. SearchPath is declared to search its folders in order for a file whose first module header names the wanted module, and both parts of that promise deserve a check at the import level.

For the folder order, I create two subfolders, one and two, inside the fixture's folder and put a BASE-MIB in each. With the list {one, two}, locate should return one/z-base.mib, and with {two, one} it should return two/a-base.mib. I choose the file names deliberately: a-base.mib sorts before z-base.mib, so a search that picks by file name would fail the first expectation. An index in which a later folder overwrites an earlier one would fail both. LATER-MIB exists only in two, so asking for it with {one, two} checks that the search goes on to the second folder.

I call locate directly because it returns the chosen path, whereas the two BASE-MIB sources have identical text and would produce the same tree. One compile through a second Compiler still belongs in the test, since the path the compiler records is what the save and the registration read later. After that compile, the sourcePath of BASE-MIB must be the file in one. I leave the fixture alone, because its single folder suits the other tests and a local SearchPath is enough here.

For the position within a file, I write pair.mib with BASE-MIB first and SECOND-MIB after it. Importing SECOND-MIB must fail with the same message that NOWHERE-MIB gets today: "Cannot import module SECOND-MIB: no source file for it in " followed by the folder. Locating BASE-MIB in the same folder must still return pair.mib, which shows that the file was indexed and that only the second header was passed over. The failing import has to come first and must not be combined with an import of BASE-MIB. Compiling pair.mib would probably load SECOND-MIB as well, and the test would then say nothing about the search.

The index is built once, on the first search, so each test writes its sources before anything calls locate or compiles. Creating the subfolders is asserted, so a failed setup stops the test instead of looking like a wrong choice of file. The opening comment should mention the two new subjects, and it should also say that the folder checks use search paths of their own, because its first sentence speaks only of the fixture's folder. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests how the compiler resolves IMPORTS through the fixture's search folder. It finds a module
  * by the name in its header rather than by file name, and compiles each module once per run. It
  * passes over built-in groups and fails importers of missing or broken modules. It ends cycles and
- * over-deep chains, and orders search folders.
+ * over-deep chains, and goes by the first module of a file only. With search paths of its own it
+ * orders search folders and takes a module from the earliest folder that holds it.
  */
 #include "compiler_fixture.h"
 
@@ -59,6 +60,37 @@
   EXPECT_EQ(count("Cannot import"), 0);
   EXPECT_TRUE(logged("\r\nImporting RFC1155-SMI"));
   EXPECT_NE(node("x"), nullptr);
+}
+
+TEST_F(Imports, TakesAModuleFromTheEarliestFolderThatHoldsIt) {
+  const std::string one = folder + "/one";
+  const std::string two = folder + "/two";
+  ASSERT_TRUE(std::filesystem::create_directory(one));
+  ASSERT_TRUE(std::filesystem::create_directory(two));
+  // Both folders hold a BASE-MIB. The file names sort against the folder names, so that only the
+  // order of the folders can explain the choice.
+  const std::string baseInOne = writeSource("one/z-base.mib", kBase);
+  const std::string baseInTwo = writeSource("two/a-base.mib", kBase);
+  const std::string later = writeSource("two/later.mib", "LATER-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  SearchPath oneFirst({one, two});
+  EXPECT_EQ(oneFirst.locate("BASE-MIB", log), baseInOne);
+  EXPECT_EQ(oneFirst.locate("LATER-MIB", log), later);
+  SearchPath twoFirst({two, one});
+  EXPECT_EQ(twoFirst.locate("BASE-MIB", log), baseInTwo);
+  // A compile records the same file as the source of the import.
+  Compiler importer(log, oneFirst);
+  EXPECT_TRUE(importer.compileText("TEST-MIB DEFINITIONS ::= BEGIN\nIMPORTS base FROM BASE-MIB;\nEND\n", "test.mib"));
+  const KnownModule* known = importer.modules().find("BASE-MIB");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->sourcePath, baseInOne);
+}
+
+TEST_F(Imports, DoesNotFindAModuleThatStandsSecondInItsFile) {
+  const std::string pair = writeSource("pair.mib", std::string(kBase) + "SECOND-MIB DEFINITIONS ::= BEGIN\nEND\n");
+  EXPECT_FALSE(compileModule("IMPORTS thing FROM SECOND-MIB;"));
+  EXPECT_TRUE(logged("Cannot import module SECOND-MIB: no source file for it in " + folder));
+  // The file itself is known, by its first module.
+  EXPECT_EQ(searchPath->locate("BASE-MIB", log), pair);
 }
 
 TEST_F(Imports, FailsTheCompileNamingTheMissingModuleAndTheFolders) {
